Some picture checks in the main window's view tests can pass without proving what they say. The paper check for the scale note passes even if the note is never painted. After an axis move, only the redraw item is checked, not the note. The legend position check never shows a legend, so it cannot tell whether the legend moves. The grid check reads its pixel in widget coordinates, which is the wrong place in a picture grabbed on a scaled screen. Make these checks depend on what the chart really paints, and keep every existing check.

The common fault in these tests is that a check on the chart's picture does not depend on the thing it is named after. In theNoteIsNeverOnPaper, the test plots, types a new sigma-1 maximum, switches the chart to its paper look and compares NotePixels with 0. Nothing before that comparison shows that the note is on the screen. If the chart stopped painting the note altogether, the count would be 0 for the wrong reason and the test would still pass.

The cure is to state the precondition. NotePixels must be greater than 0 before setPaperLook(true), so the 0 afterwards can only come from the paper look. I also switch the paper look off again and expect the note back. That pins the second half of the rule: paper hides the note but does not settle the scale change behind it. The count can be any positive number, because smoothed text gives no stable figure.

The scale test has a smaller form of the same gap. After the right arrow is clicked, it checks that the redraw item is enabled, then clears everything and expects no note pixels. The note is not looked for between the click and the clear, so the final 0 does not show that the clear removed anything. One check directly after the click closes this. An axis move makes the scale stale just as a typed maximum does, and the note follows that state, so it should be painted in both cases.

theLegendGoesWhereItIsPut promises a place but only reads document().legendPosition() and the check marks of the menu. The legend is off when the window opens and this test never turns it on. If the painter ignored the position, the test would not notice. It needs a plot, a visible legend and a look at where the picture changes.

To find the legend without knowing its size or colours, I take one picture with the legend off and compare it with pictures taken with the legend on. ChangedArea returns the rectangle around every differing pixel. That works here because the legend is the only thing that differs between the pictures. Searching for the legend's frame or text would tie the test to fonts and pen details, and asking the painter for its own legend box would let a mistake in that computation confirm itself.

I deliberately judge only top against bottom. A legend may be moved inwards along the chart's width to stay clear of tick labels and maxima, so an exact horizontal place would be a fragile expectation. The vertical place is firm: the upper corners hang from the top of the drawable area, and the lower one stands just above the axis at y = 0. With a picture 529 pixels high, half is 264, so the changed rectangle must end above row 264 for the second menu entry and start below that row for the last one. The entry for a single plot is short, so neither rectangle should come near the middle. Each rectangle must also be non-empty, because an empty one would mean that no legend was painted.

The grid check has a plain error in its coordinates. toWidget returns a position in widget pixels, while the image from grab() is in device pixels and carries a devicePixelRatio. The two agree only when the ratio is 1. If the probe is at widget position (205, 264) and the ratio is 2, the present code reads image pixel (205, 264), which shows the widget near (102, 132). The colour found there says nothing about the intended grid line.

The new helper ColourBeside takes the middle of the widget pixel and multiplies it by the image's ratio. For (205, 264) at ratio 2 this gives (411, 529), which lies inside the right widget pixel. At ratio 1 it gives (205.5, 264.5), which truncates to (205, 264), exactly the pixel read today. Using the middle rather than the corner avoids landing on a pixel boundary. At fractional ratios, the one-pixel line may still be blended with its surroundings, so I do not claim an exact grey for every screen setting.

I considered forcing a ratio of 1 for the whole test program instead. That would hide the mismatch rather than correct it, and it would have to happen before the application object exists. NotePixels needs no such correction, since it takes its bounds from the image's own width and height and only asks whether any pixel matches.

All existing assertions stay, including the initial Auto position and the check marks after the last entry is chosen. The second menu entry is triggered first and the last one afterwards, so those final assertions still see the state they expect. The legend also has to move between the two pictures, which a position that is stored but never painted could not achieve. Only the tests change, so the program itself behaves as before.

@@ -38,6 +38,27 @@
         for (int x = image.width() / 2; x < image.width(); ++x)
             count += image.pixelColor(x, y).red() > 100 && image.pixelColor(x, y).green() < 80;
     return count;
+}
+
+// The colour `offset` widget pixels from a point in chart units, in a picture grabbed from the
+// chart. On a scaled screen the picture has more pixels than the widget.
+QColor ColourBeside(const MainWindowFixture& f, const QImage& image, ChartPoint point, QPoint offset)
+{
+    const QPointF middle = QPointF(f.window->chart()->toWidget(point) + offset) + QPointF(0.5, 0.5);
+    const QPointF place = middle * image.devicePixelRatio();
+    return image.pixelColor(int(place.x()), int(place.y()));
+}
+
+// The rectangle around every pixel that differs between two pictures of the same size; empty
+// when they are the same.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 void PlotMohrCoulomb(MainWindowFixture& f)
@@ -73,6 +94,7 @@
         QCOMPARE(f.box(Box::RockmassStrength)->text(), "100");
 
         f.window->chart()->rightArrow()->click();
+        QVERIFY(NotePixels(f) > 0);
         QVERIFY(redraw->isEnabled());
         f.window->buttons().clearAll->click();
         QVERIFY(!redraw->isEnabled());
@@ -85,8 +107,13 @@
         MainWindowFixture f;
         PlotMohrCoulomb(f);
         MainWindowFixture::retype(f.sig1Max(), "400");
+        // On the screen first: only then does its absence on paper say anything.
+        QVERIFY(NotePixels(f) > 0);
         f.window->chart()->setPaperLook(true);
         QCOMPARE(NotePixels(f), 0);
+        // Paper hides the note but does not settle it: back on the screen it stands again.
+        f.window->chart()->setPaperLook(false);
+        QVERIFY(NotePixels(f) > 0);
     }
 
     void theLegendIsOffUntilChecked()
@@ -150,9 +177,9 @@
         const QImage with = f.window->chart()->grab().toImage();
         QVERIFY(with != without);
         // A grid line halfway up, away from every label: grey 220 where nothing else is drawn.
-        const QPoint onGrid = f.window->chart()->toWidget({2040, -3400});
-        QCOMPARE(with.pixelColor(onGrid + QPoint(5, 0)), QColor(220, 220, 220));
-        QCOMPARE(without.pixelColor(onGrid + QPoint(5, 0)), QColor(Qt::white));
+        const ChartPoint onGrid{2040, -3400};
+        QCOMPARE(ColourBeside(f, with, onGrid, QPoint(5, 0)), QColor(220, 220, 220));
+        QCOMPARE(ColourBeside(f, without, onGrid, QPoint(5, 0)), QColor(Qt::white));
         grid->trigger();
         QCOMPARE(f.window->chart()->grab().toImage(), without);
     }
@@ -166,9 +193,23 @@
         QCOMPARE(positions->actions().size(), 4);
         QVERIFY(positions->actions()[0]->isChecked());
         QCOMPARE(f.window->document().legendPosition(), LegendPosition::Auto);
+
+        // What the legend changes in the picture is where it stands. Only its height on the chart
+        // is looked at: it may move sideways to keep clear of labels.
+        PlotMohrCoulomb(f);
+        const QImage without = f.window->chart()->grab().toImage();
+        Item(f, "mnuLegend")->trigger();
+        positions->actions()[1]->trigger();
+        const QRect upper = ChangedArea(without, f.window->chart()->grab().toImage());
+        QVERIFY(!upper.isEmpty());
+        QVERIFY(upper.bottom() < without.height() / 2);
+
         positions->actions()[3]->trigger();
         QCOMPARE(f.window->document().legendPosition(), LegendPosition::LowerRight);
         QVERIFY(positions->actions()[3]->isChecked() && !positions->actions()[0]->isChecked());
+        const QRect lower = ChangedArea(without, f.window->chart()->grab().toImage());
+        QVERIFY(!lower.isEmpty());
+        QVERIFY(lower.top() > without.height() / 2);
     }
 
     // File, "Export chart data…" writes what the chart shows as numbers; a file that cannot be
